A clip whose WAV file is present but unusable stays silent even when its recipe could produce the sound. This happens when the file loads but holds no samples, and when OpenAL refuses its samples. A file that does not load already falls through to the recipe, so the outcome depends on how the file is broken. Get should use the recipe in these cases too. A file or recipe that yields nothing to play should also be named in a warning, because today such a clip can go quiet without any explanation in the log.

Get has two sources for a clip that is not in the map: the WAV file in soundFolder_ and the recipe. The step from the first to the second is uneven. When the file exists and WavFile::Load returns a value, Get calls Add, ignores its result and returns buffers_[name]. The comment there states the consequence: if Add fails, the stored 0 is returned without trying the recipe. Only a missing file or one that does not load reaches the recipe code.

That conflicts with the purpose of recipes in this class. ClipBank is documented as synthesising a clip whose file is missing, so that a fresh checkout sounds the same before its sounds are rendered. A truncated or empty render is as useless to the player as a missing file, and the recipe is just as able to replace it. The cause is simply that Get treats a successful load as the end of the search, although a clip is only usable once Add has returned true.

The second half of the problem is silence in the log. Add returns false straight away for empty samples or a sample rate of 0 or below, and that return logs nothing. An empty file therefore gives buffer 0 with no message from this code. The recipe path has the same hole: it reports a render that returns nullopt, but if Render succeeds with an empty vector, Add rejects it quietly and Get returns 0.

I want Get to read as a chain in which a source only ends the search when it has produced a buffer. To do that, I put each source into a file-local function, ReadClip and RenderClip, and both return std::optional<WavFile>. WavFile already holds exactly what Add needs, samples and a sample rate, so no new type is required. Each function owns the warnings about its own input, and Get keeps the map lookup, the name check, the loading of the recipes, the order of the sources and the calls to Add. Free functions in an anonymous namespace also leave the class declaration alone, because everything they need arrives as parameters.

A smaller alternative is to test the result of Add in the existing nested block and fall through on false. That would repair the fallback, but an empty file would still be passed over without a word. Logging inside Add is the other obvious option. I decide against it because Add is also called directly by the audio backend, which already receives the false result, and because Add does not know whether the samples come from a file or a recipe. A short comment on its early return records that division of work.

Take a clip called door whose door.wav has a valid header but no samples, next to a working recipe. Assuming Load accepts such a file, which I think is probable, it returns an empty samples vector. Today Add returns false and Get returns 0, so the door is silent. With the change, ReadClip logs "sound file of door holds nothing to play" and returns nullopt. Get then goes on to the recipe, RenderClip produces samples at SoundSynth::kSampleRate, which is 44100, and Get returns the buffer that Add stores for them.

Now take a door.wav with real samples that OpenAL refuses. Today the refusal is final. With the change, the condition on Add is false, and Get moves on to the same recipe. If the recipe's samples are refused as well, Get returns 0. A failed Add still leaves the stored 0 in place, so a name that fails both ways keeps the same result as before. The extra cost is one render, plus reading the recipe folder if that has not happened yet, paid only when the file has already failed.

One visible effect needs stating. If the file is empty or refused and there is no recipe, Get now reaches the existing "no sound called" warning, which it previously skipped in that case. A file that does not load already ends in that same message when no recipe exists, so the three kinds of bad file now behave alike. I keep the wording of that warning and of the "could not be made" one. For an empty render I reuse the latter with its own reason, "the recipe gives no samples". A usable file still wins over the recipe, and the recipe folder is still read only when the file has not supplied the clip.

Tests should pin down the empty WAV with a recipe, expecting a non-zero buffer and the new warning, and the empty WAV without a recipe, expecting 0. A usable WAV beside a recipe should still be the one that is loaded. These need a current OpenAL context. The refused case is harder to provoke reliably, because what OpenAL rejects varies between implementations, so I would check that path by reading unless the tests have a way to make alBufferData fail.

@@ -1,15 +1,54 @@
 /*
  * Maps clip names to OpenAL buffers. Get answers from the map, then tries the WAV file, then
- * renders a recipe, and both ways store their samples through Add. Calls that create or delete
+ * renders a recipe, and both ways store their samples through Add. A WAV file that gives no
+ * buffer, whatever the reason, leaves the clip to its recipe. Calls that create or delete
  * buffers need the OpenAL context to be current, destruction included.
  */
 #include "platform/audio/ClipBank.h"
 
 #include <AL/al.h>
 
+#include <optional>
+
 #include "common/Log.h"
 #include "platform/audio/synth/SoundSynth.h"
 #include "platform/audio/synth/WavFile.h"
+
+namespace {
+
+// The clip in its WAV file; nullopt when the file is missing, does not load or holds nothing to
+// play.
+std::optional<WavFile> ReadClip(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path file = folder / (name + ".wav");
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  auto clip = WavFile::Load(file);
+  if (clip && (clip->samples.empty() || clip->sampleRate <= 0)) {
+    Log::Warning("sound file of " + name + " holds nothing to play");
+    return std::nullopt;
+  }
+  return clip;
+}
+
+// The clip made from its recipe; nullopt with a log line when the recipe gives no sound.
+std::optional<WavFile> RenderClip(const DataMap& recipe, const std::string& name) {
+  std::string error;
+  auto samples = SoundSynth::Render(recipe, &error);
+  if (samples && samples->empty()) {
+    error = "the recipe gives no samples";
+    samples.reset();
+  }
+  if (!samples) {
+    Log::Warning("sound " + name + " could not be made: " + error);
+    return std::nullopt;
+  }
+  WavFile clip;
+  clip.sampleRate = SoundSynth::kSampleRate;
+  clip.samples = WavFile::FromFloat(*samples);
+  return clip;
+}
+
+}  // namespace
 
 ClipBank::ClipBank(std::filesystem::path soundFolder, std::filesystem::path recipeFolder)
     : soundFolder_(std::move(soundFolder)), recipeFolder_(std::move(recipeFolder)) {}
@@ -25,6 +64,7 @@
 }
 
 bool ClipBank::Add(const std::string& name, const std::vector<int16_t>& samples, int sampleRate) {
+  // Not logged here: ReadClip and RenderClip report it with the source, others have the result.
   if (samples.empty() || sampleRate <= 0) return false;
   ALuint buffer = 0;
   // Clears any earlier error, so the check below judges only these calls.
@@ -54,16 +94,10 @@
     Log::Warning("not a clip name: " + name);
     return 0;
   }
-  std::filesystem::path file = soundFolder_ / (name + ".wav");
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    if (auto wav = WavFile::Load(file)) {
-      // If Add fails, the 0 stored above is still there and is returned, without trying the
-      // recipe. A file that does not load does fall through to it.
-      Add(name, wav->samples, wav->sampleRate);
-      return buffers_[name];
-    }
-  }
+  // Only a clip that Add has stored ends the search. A failed Add leaves the 0 stored above in
+  // place, and the recipe gets its turn.
+  auto clip = ReadClip(soundFolder_, name);
+  if (clip && Add(name, clip->samples, clip->sampleRate)) return buffers_[name];
   if (!recipesLoaded_) {
     // Set before loading, so the recipe folder is read at most once even when it yields nothing.
     recipesLoaded_ = true;
@@ -76,12 +110,7 @@
     Log::Warning("no sound called " + name);
     return 0;
   }
-  std::string error;
-  auto samples = SoundSynth::Render(recipe->second, &error);
-  if (!samples) {
-    Log::Warning("sound " + name + " could not be made: " + error);
-    return 0;
-  }
-  Add(name, WavFile::FromFloat(*samples), SoundSynth::kSampleRate);
+  clip = RenderClip(recipe->second, name);
+  if (!clip || !Add(name, clip->samples, clip->sampleRate)) return 0;
   return buffers_[name];
 }
